The look-and-feel tests check font heights only through the menu font in studio and the alert fonts in basalt. Extend them so that the height convention of LookAndFeel::skinFont is pinned at several sizes in all three skins, because a wrong height in instrument passes unnoticed today.

LookAndFeel::skinFont is public and documents its convention: basalt gets Inter at the size asked for, and the other skins get Geist 12 % taller. The present checks touch this only from the side. Under studio, getPopupMenuFont must be 13.0f * 1.12f high, and under basalt the two alert fonts must be 16.0f and 13.5f. No font height is read under Skin::instrument, and the taller scale is confirmed at a single size.

That leaves two kinds of mistake open. If instrument lost its scale, skinFont would return 13 instead of 14.56 for a size of 13, and the present checks would still pass. If the 12 % became a fixed addition of 1.56, the studio menu font would still be 14.56 high, but a size of 9 would give 10.56 instead of 10.08. With sizes 9, 13 and 16 checked in each skin, both mistakes fail.

I call skinFont directly instead of repeating the menu and alert checks under more skins. The header states the rule for skinFont itself, whereas the size that each menu or alert font uses in another skin is a separate choice that would still have to be checked. The three skins need the same loop with a different factor, so a small helper beside the fixture takes the factor, 1.12f or 1.0f. An EXPECT inside a helper reports the helper's line, and studio and instrument share a factor, so the trace also names the current skin and the size.

The helper reuses the 1.0e-4f tolerance of the menu font check, since the product with 1.12f is rounded. I pass 400 as the weight, which is probably the regular one, and the documented height does not depend on it. Instrument fits between the studio and basalt checks: basalt is still applied afterwards, so the alert font checks run under the same skin as before. I leave the typeface name of skinFont out, because the exact embedded name would have to be checked first.

@@ -23,6 +23,16 @@
     Accent accent { juce::Colour (0xFFFFC23D), juce::Colour (0xFFFF7A1A), juce::Colour (0xFFFF6B1A), juce::Colour (0xFFE6CD96) };
     LookAndFeel lf;
 };
+
+// Checks skinFont under the current skin: its height is the size asked for times the skin's scale.
+void expectSkinFontHeights (float scale)
+{
+    for (const float size : { 9.0f, 13.0f, 16.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "skin " << static_cast<int> (currentPalette().skin) << ", size " << size);
+        EXPECT_NEAR (LookAndFeel::skinFont (size, 400).getHeight(), size * scale, 1.0e-4f);
+    }
+}
 } // namespace
 
 TEST_F (LookAndFeelTest, TooltipOpensBelowRightInTheTopLeftAndAboveLeftNearTheCorner)
@@ -98,7 +108,14 @@
     EXPECT_EQ (lf.getPopupMenuBorderSize(), 6);
     EXPECT_NEAR (lf.getPopupMenuFont().getHeight(), 13.0f * 1.12f, 1.0e-4f);
 
+    // Studio and instrument draw their fonts 12 % taller than asked; basalt keeps the size.
+    expectSkinFontHeights (1.12f);
+
+    applySkin (Skin::instrument, accent);
+    expectSkinFontHeights (1.12f);
+
     applySkin (Skin::basalt, accent);
+    expectSkinFontHeights (1.0f);
     EXPECT_FLOAT_EQ (lf.getAlertWindowTitleFont().getHeight(), 16.0f);
     EXPECT_FLOAT_EQ (lf.getAlertWindowFont().getHeight(), 13.5f);
 
